The toast tests do not cover two documented routes of the REST client's player messages: a replaced toast hook, and the app log while no Toast exists yet. A regression in either could go unnoticed. Cover both, including that normal toasts work again once the hook is back to its default or Init has loaded. A hook set by a toast test must not reach later tests.

RestHooks::Toast has three possible outcomes. If ShowToast is set, that function receives the text. If it is empty, the default calls Toast::Instance()->Show, and while no Toast exists the default writes an info line, "Toast: " plus the text, to the app's log. The toast tests should pin down the first and the last of these next to the ordinary on-screen case, because a message that takes the wrong route is either lost or shown twice.

The replaced hook needs care with cleanup. ShowToast is a static inline member, so a value set in one test stays set for later tests in the same process. The fixture has no TearDown of its own, so nothing at this level puts the hook back. If a test stored a lambda capturing a local vector by reference and then stopped at a failed assertion, a later message would write through a dangling reference. I therefore call RestHooks::Reset in a TearDown override and then ShellTest::TearDown. A Reset only at the end of the test body would be skipped by an early return. The override runs after every ToastTest case, and for cases that set no hook it just restores defaults.

For the hook itself, I record the texts in a vector. After RestHooks::Toast("Hooked") the vector must equal {"Hooked"} and Toasts() must be empty. Then I reset and send "Shown" without advancing time: the vector must still have size 1, and the text of "Toast" must be "Shown". Leaving time alone is deliberate. If the hooked message had also reached the Toast component, its mark would drop the second text, so the final check catches that as well.

The log route needs a state in which Toast::Instance() is null. ToastTest cannot give me that directly, because its SetUp brings the Toast instance. Calling SceneManager::Reset in the middle of a test would free the scenes, but that is a roundabout way to reach the state the game is in before its first scene. ShellTest only registers Init and does not load it, so a small fixture derived from it starts in the right place. I assert the null instance first, so that a change in the base fixture fails clearly instead of testing the wrong route.

There, "Too early" must give "INFO: Toast: Too early" in the log. The INFO prefix is probably what Logger::LogInfo writes for every info line. After Load("Init"), no "Toast" object may be shown, since the text is logged and not kept for later. A following "On time" must then appear on screen, which shows that the default looks up the instance on each call. This test sets no hook, but it calls RestHooks::Reset at the start so that it does not depend on what ran before it.

@@ -30,6 +30,13 @@
         Scene("Bare", nullptr, false, false);
         // Has to be loaded before Show() is used, because this scene brings the Toast instance.
         Load("Init");
+    }
+
+    void TearDown() override
+    {
+        // The hooks are static, so one set by a test would outlive it.
+        RestHooks::Reset();
+        ShellTest::TearDown();
     }
 
     static void Show(const std::string& text) { Toast::Instance()->Show(text); }
@@ -156,4 +163,35 @@
     EXPECT_EQ(app->TextOf("Toast"), "Required dependencies not available on the device");
 }
 
+TEST_F(ToastTest, ReplacedHookTakesTheRestMessageUntilItIsReset)
+{
+    std::vector<std::string> taken;
+    RestHooks::ShowToast = [&taken](const std::string& text) { taken.push_back(text); };
+    RestHooks::Toast("Hooked");
+    EXPECT_EQ(taken, std::vector<std::string>{"Hooked"});
+    EXPECT_TRUE(Toasts().empty());
+
+    // No time has passed on purpose here: a hooked message must not set the mark.
+    RestHooks::Reset();
+    RestHooks::Toast("Shown");
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(app->TextOf("Toast"), "Shown");
+}
+
+// Starts before any scene is loaded, so no Toast instance exists yet.
+class NoToastTest : public ShellTest {};
+
+TEST_F(NoToastTest, RestMessageIsLoggedAndNotShownOnceTheToastExists)
+{
+    RestHooks::Reset();
+    ASSERT_EQ(Toast::Instance(), nullptr);
+    RestHooks::Toast("Too early");
+    EXPECT_TRUE(AppLogHas("INFO: Toast: Too early"));
+
+    Load("Init");
+    EXPECT_FALSE(Shown("Toast")) << "the logged text must not show later";
+    RestHooks::Toast("On time");
+    EXPECT_EQ(app->TextOf("Toast"), "On time");
+}
+
 } // namespace
